The live process tests only ever start a child that holds a single listening socket. The process list promises a process's listening TCP ports in ascending order, each once, but with one port there is nothing to order and nothing to repeat, so a mistake in either would go unnoticed on a real process. Please cover a child that listens on two ports, where one of them is held on two loopback addresses and one socket is open through two descriptors. Its row should show exactly the two ports, lower first, and the child from the common setup should still show its own port alone. The new child must be stopped after the test too.

The fixture's `SetUp` opens one TCP socket on the loopback address with the port left at 0, lets the kernel choose, reads the choice back with `getsockname` and spawns `/bin/sleep`, which inherits the descriptor. The parent then closes its own copy. The only live process with a known port therefore has one listener, reached through one descriptor.

The process list promises more than that. The `ports` member of `host::ProcInfo` is documented as the listening TCP ports, ascending, each once, with no 0. A one-element list satisfies the ordering and the uniqueness whatever the code does. If the kernel gives `SetUp` port 40001, the child's row is `[40001]` with or without sorting, and with or without removal of repeats.

The repeats are not exotic. A server commonly listens on the same port on two addresses, which gives two sockets with two inodes and one port number. A process can also hold one socket through two descriptors, for example after `dup`, and then the same inode turns up twice while its descriptors are walked. The two cases differ: removing repeated inodes handles the second but not the first, so I want both in the same child.

I considered testing this with a hand-written `ProcSnapshot`, but there the ports are already a finished vector, so the test would only show that a vector is passed on. The collecting presumably happens in the host layer, which reads procfs, so a real process is the right input. The IPv6 loopback would be a natural second address, but it is missing on machines and containers with IPv6 switched off. On Linux the whole 127.0.0.0/8 range is local, so `INADDR_LOOPBACK + 1`, which is 127.0.0.2, can carry the same port as 127.0.0.1 with nothing to configure.

The test needs three more listeners, and copying the socket code from `SetUp` three times would bury the point. I move it into a static helper, `open_listener`, which takes the address, the descriptor to fill and the port. A port of 0 keeps the present behaviour, where the kernel picks, and any other value is bound as given. The helper keeps the assertions on `socket`, `bind` and `listen`, and it also asserts that `getsockname` succeeds, because a port read back wrongly would make later comparisons confusing. gtest's fatal assertions need a function returning void, hence the reference parameters, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure in the helper stops them as well.

The order of opening matters if the test is to catch a missing sort. The two ports are the kernel's choice, so either may be the lower. I open both, take the minimum and maximum, and only then open the second-address listener on the lower port. Suppose the first two ports are 40001 and 40003. In descriptor order, including the final `dup` of the first socket, the child holds 40001, 40003, 40001, 40001. If the kernel picks them the other way round, it holds 40003, 40001, 40001, 40003. Neither sequence is ascending, so code that keeps descriptor order fails in both cases if it keeps the repeats, and in the second case even if it keeps only the first of each port. The expected row is `[40001, 40003]` each time.

Inheritance needs some care. The new sockets are opened in the test body, after `SetUp` has spawned its two children, so neither of those can receive them. The parent closes its four descriptors straight after the spawn, and the child keeps the sockets alive. To pin down that ports are attributed to the right process, the test also looks up the `listening` child in the same list and expects its ports to be exactly `port`.

The new child has to be stopped like the others. I give the fixture a third id, `holding`, which starts at -1, and add it to the loop in `TearDown`. For tests that never start this child the id stays at -1, and the existing `pid <= 0` check already skips it, which matters because `kill` with -1 would signal every process the user may signal. The comment there names only an early stop in `SetUp` and a failed spawn as reasons for -1, so it has to mention this third one.

One small risk remains. Another program could hold the lower port on 127.0.0.2 specifically, and the second bind would then fail. A wildcard listener cannot cause this, because it would conflict with the 127.0.0.1 bind that has already succeeded. The assertion on `bind` would report such a clash as a setup failure, not as a wrong port list, so I accept it.

Nothing in the product code changes. The expectation rests on the documented promise for `ports`, together with the assumption that `tools::Process` carries that vector over unchanged, which is probably the case. `std::min` and `std::max` call for `<algorithm>`, so that include joins the standard headers.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -119,19 +120,23 @@
 // A process of ours holding a listening socket, and one spinning on the processor.
 class LiveProcesses : public ::testing::Test {
  protected:
+  // Opens a TCP listener on `address`, given in host byte order. With `wanted` at 0 the kernel
+  // picks a free port at bind; getsockname then tells which, and `wanted` holds it afterwards.
+  static void open_listener(in_addr_t address, int& fd, std::uint16_t& wanted) {
+    fd = ::socket(AF_INET, SOCK_STREAM, 0);  // inherited by the child on purpose
+    ASSERT_GE(fd, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(wanted);
+    addr.sin_addr.s_addr = htonl(address);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(fd, 1), 0);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    wanted = ntohs(addr.sin_port);
+  }
   void SetUp() override {
-    listener = ::socket(AF_INET, SOCK_STREAM, 0);  // inherited by the child on purpose
-    ASSERT_GE(listener, 0);
-    sockaddr_in addr{};
-    // The port stays 0 from the initialiser, so the kernel picks a free one at bind; getsockname
-    // then tells which.
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    port = ntohs(addr.sin_port);
+    ASSERT_NO_FATAL_FAILURE(open_listener(INADDR_LOOPBACK, listener, port));
     listening = spawn({"/bin/sleep", "300"});
     ::close(listener);
     // The spinner starts after the parent has closed the listener. Started earlier it would
@@ -139,10 +144,10 @@
     spinning = spawn({"/bin/sh", "-c", "while :; do :; done"});
   }
   void TearDown() override {
-    for (pid_t pid : {listening, spinning}) {
-      // An id stays at -1 when SetUp stopped early or the spawn failed, and TearDown runs even
-      // then. kill with -1 would signal every process this user may signal, so such ids must be
-      // skipped.
+    for (pid_t pid : {listening, spinning, holding}) {
+      // An id stays at -1 when SetUp stopped early, the spawn failed or the test never started
+      // that child, and TearDown runs even then. kill with -1 would signal every process this
+      // user may signal, so such ids must be skipped.
       if (pid <= 0) continue;
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
@@ -187,6 +192,7 @@
   std::uint16_t port = 0;
   pid_t listening = -1;
   pid_t spinning = -1;
+  pid_t holding = -1;  // started only by the test that needs a child with several listeners
 };
 
 TEST_F(LiveProcesses, OurChildrenWithParentPortsStartAndUse) {
@@ -218,6 +224,36 @@
   ASSERT_NE(spinner, nullptr);
   EXPECT_GT(std::stod(spinner->cpu), 0.0) << spinner->cpu;
   EXPECT_TRUE(spinner->ports.empty());
+}
+
+TEST_F(LiveProcesses, SeveralListenersGiveEachPortOnceInAscendingOrder) {
+  int first = -1, second = -1, twin = -1;
+  std::uint16_t first_port = 0, second_port = 0;
+  ASSERT_NO_FATAL_FAILURE(open_listener(INADDR_LOOPBACK, first, first_port));
+  ASSERT_NO_FATAL_FAILURE(open_listener(INADDR_LOOPBACK, second, second_port));
+  // The kernel chose both ports, so either may be the lower one.
+  const std::uint16_t low = std::min(first_port, second_port);
+  const std::uint16_t high = std::max(first_port, second_port);
+  // The lower port again, on 127.0.0.2: another socket with the same number. Opened last, it
+  // keeps the descriptors from being in ascending order of port whichever way the choice fell.
+  std::uint16_t twin_port = low;
+  ASSERT_NO_FATAL_FAILURE(open_listener(INADDR_LOOPBACK + 1, twin, twin_port));
+  ASSERT_EQ(twin_port, low);
+  // And one socket held through two descriptors.
+  const int copy = ::dup(first);
+  ASSERT_GE(copy, 0);
+  holding = spawn({"/bin/sleep", "300"});
+  for (int fd : {first, second, twin, copy}) ::close(fd);
+  ASSERT_GT(holding, 0);
+
+  auto list = list_processes();
+  const auto* holder = find(list, holding);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->ports, (std::vector<std::uint16_t>{low, high}));
+  // The child of SetUp started before these sockets existed and keeps its own port alone.
+  const auto* sleeper = find(list, listening);
+  ASSERT_NE(sleeper, nullptr);
+  EXPECT_EQ(sleeper->ports, std::vector<std::uint16_t>{port});
 }
 
 TEST_F(LiveProcesses, AnotherUsersProcessShowsWithoutItsPorts) {
